The physics tests build their bodies through a helper that takes a yes/no kinematic flag, so it can make dynamic and kinematic bodies but not static ones. Static is a body type of its own, and the engine promises that such a body follows its transform and that nothing else moves it. Let the tests build a body of any type. Cover that a static body ignores gravity and pushes, that becoming static stops a moving body, and that a static floor holds a box where its transform was moved. Existing tests should keep building bodies as they do now.

The `MakeBody` helper takes `bool kinematic` and passes it to `SetIsKinematic`. That setter chooses between two types only: true gives a kinematic body and false gives a dynamic one. `RigidbodyType2D` has a third value, `Static`, which no argument to the helper can produce. A test that wants a static body today has to build one of the other two and then change its type by hand.

This gap matters because static has its own contract. The `Rigidbody2D` class comment says that a kinematic or static body follows its transform and is moved by nothing else. The kinematic half of that sentence does not vouch for the static half, since the physics library underneath treats the two types differently. A mistake in mapping the enum to the library's types, for example, could leave kinematic bodies correct and static ones wrong.

I want the helper to accept a `RigidbodyType2D` directly. Replacing the bool parameter would mean rewriting every call that passes `true` or `false`, and that churn would bury the new coverage. So I keep the bool form as a thin overload that turns the flag into a type and calls the new form. A scoped enum does not convert to or from bool, so a call with `false` can only select the bool overload, and a call with `RigidbodyType2D::Static` can only select the other.

One detail changes for the existing callers. Their bodies now get their type through `SetBodyType` instead of `SetIsKinematic`. The latter is documented as choosing kinematic or dynamic, so it is probably a small wrapper around the former, and the resulting type should be the same. The order of construction stays as it is: position first, then the collider, then the body, then its type.

The first new test covers a static body that is pushed and then left alone. It checks that `BodyType()` is `Static` and that `IsKinematic()` is false, so that the two types cannot be confused. It also checks that the body is in the world and is counted, because a body that had never joined the world would pass every immobility check for the wrong reason.

The push in that test is an impulse of 5 to the right, applied at (1, 2.5) on a body centred at (1, 2). The point lies half a unit above the centre, so a body that wrongly responded would gain both linear and angular velocity. A dynamic unit box has a mass of 1 and would show 5 units per second at once. The static one must show zero for both velocities, and after ten steps its transform must still read exactly (1, 2, 0.5) with no rotation. Exact comparison is right here, because only dynamic bodies write their place back to the transform.

The same test then moves the transform to (3, -1) and makes the body dynamic without a step in between. After one step it should be at x = 3 and slightly below y = -1. One step of gravity moves it 9.81 × 0.02², about 0.004 units, so a lower bound of -1.01 leaves room for rounding, while the check on x catches a body that falls from its old place at (1, 2).

The second test throws a dynamic body and then makes it static. The impulse (2, 1) at (0.3, 0.3) gives a torque of 0.3 × 1 − 0.3 × 2 = −0.3, so the body both moves and turns. I assert both kinds of motion before the switch, otherwise the zero checks afterwards could pass on a body that was never moving. The velocities are read straight after the switch, before any step, so that a later step cannot hide a velocity that was left in place.

Stopping is only half of that transition. If the old velocity were merely hidden while the body is static, it could come back once the body is dynamic again. The test therefore switches back, runs one step and expects a horizontal velocity of zero and a vertical one of −9.81 × 0.02, about −0.196 units per second. A body that resumed its throw would show about 2 units per second sideways instead.

The third test is about contact. Reading a static body's transform proves little about the physics world, because the transform would hold its new value even if the body underneath had stayed behind. A box landing on the floor does reveal where the body is. So the floor, a box of size 4, is built at y = −5, takes one step there and is then moved to y = −1.

With the floor at y = −1 its top is at y = 1, so a unit box released from y = 2 settles with its centre near 1.5. If the body had stayed at y = −5, its top would be at −3 and the box would come to rest near −2.5, far outside the tolerance of 0.05. During the single step before the move the box falls only about 0.004 units, so the raised floor does not overlap it. The 150 steps that follow are the same three seconds that the existing collision test allows for a similar drop.

I deliberately leave `Mass()` out of the static checks. Its header comment names only two cases that give 0, being out of the world and having no colliders, and it says nothing about static bodies, so a number there would pin down library behaviour rather than the engine's promise. The opening comment should also say that the helper can build any body type, since that is now the shortest way to learn what it offers.

@@ -1,9 +1,9 @@
 /*
  * Checks how rigid bodies, their transforms and the fixed-step world affect one another. The
  * fixture makes a frame exactly one fixed step long, so a number of frames is a number of physics
- * steps and expected values can be worked out by hand. Bodies are built by one helper as boxes,
- * then pushed, toggled or left to fall, and read back through the transform and the velocity. One
- * test shortens and lengthens the frame to show how leftover time carries over.
+ * steps and expected values can be worked out by hand. Bodies are built by one helper as boxes of
+ * any body type, then pushed, toggled or left to fall, and read back through the transform and the
+ * velocity. One test shortens and lengthens the frame to show how leftover time carries over.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -20,6 +20,7 @@
 using Engine::GameObject;
 using Engine::Physics2D;
 using Engine::Rigidbody2D;
+using Engine::RigidbodyType2D;
 using Engine::Vector2;
 using Engine::Vector3;
 
@@ -29,13 +30,20 @@
 
     // Places the object and gives it its collider before the body is added. At density 1 the mass
     // is the box's area: 1 for the default size, 4 for a size of 2.
-    Rigidbody2D* MakeBody(const char* name, Vector3 at, bool kinematic, float boxSize = 1.0f) {
+    Rigidbody2D* MakeBody(const char* name, Vector3 at, RigidbodyType2D type,
+                          float boxSize = 1.0f) {
         auto* object = GameObject::Create(name);
         object->GetTransform().SetPosition(at);
         object->AddComponent<Engine::BoxCollider2D>()->SetSize({boxSize, boxSize});
         auto* body = object->AddComponent<Rigidbody2D>();
-        body->SetIsKinematic(kinematic);
+        body->SetBodyType(type);
         return body;
+    }
+
+    // The short form for the two types most tests need: kinematic or dynamic.
+    Rigidbody2D* MakeBody(const char* name, Vector3 at, bool kinematic, float boxSize = 1.0f) {
+        const auto type = kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic;
+        return MakeBody(name, at, type, boxSize);
     }
 };
 
@@ -69,6 +77,30 @@
     EXPECT_NEAR(body->GetTransform().Position().x, 3.0f, 1e-4f);
     EXPECT_LT(body->GetTransform().Position().y, -1.0f);
     // One step falls 9.81 × 0.02² ≈ 0.004 units, well inside the 0.01 allowed.
+    EXPECT_GT(body->GetTransform().Position().y, -1.01f);
+}
+
+TEST_F(PhysicsTest, AStaticBodyIsInTheWorldButIgnoresGravityAndPushes) {
+    Rigidbody2D* body = MakeBody("Static", {1.0f, 2.0f, 0.5f}, RigidbodyType2D::Static);
+    EXPECT_EQ(body->BodyType(), RigidbodyType2D::Static);
+    EXPECT_FALSE(body->IsKinematic());
+    // A body that never joined the world would stand still too, for the wrong reason.
+    EXPECT_TRUE(body->IsInWorld());
+    EXPECT_EQ(Physics2D::BodyCount(), 1u);
+    // Half a unit above the centre, so a body that took the impulse would both move and turn.
+    body->AddForceAtPosition({5.0f, 0.0f}, {1.0f, 2.5f}, Engine::ForceMode2D::Impulse);
+    EXPECT_EQ(body->Velocity(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(body->AngularVelocity(), 0.0f);
+    Step(10);
+    EXPECT_EQ(body->GetTransform().Position(), Vector3(1.0f, 2.0f, 0.5f));
+    EXPECT_EQ(body->GetTransform().RotationZ(), 0.0f);
+
+    // Moved and made dynamic: it falls one step, about 0.004 units, from the new place.
+    body->GetTransform().SetPosition({3.0f, -1.0f, 0.0f});
+    body->SetBodyType(RigidbodyType2D::Dynamic);
+    Step();
+    EXPECT_NEAR(body->GetTransform().Position().x, 3.0f, 1e-4f);
+    EXPECT_LT(body->GetTransform().Position().y, -1.0f);
     EXPECT_GT(body->GetTransform().Position().y, -1.01f);
 }
 
@@ -89,6 +121,27 @@
     EXPECT_EQ(body->GetTransform().Position(), rest);
 }
 
+TEST_F(PhysicsTest, BecomingStaticStopsTheBodyForGood) {
+    Rigidbody2D* body = MakeBody("Pinned", {0.0f, 0.0f, 0.0f}, RigidbodyType2D::Dynamic);
+    body->AddForceAtPosition({2.0f, 1.0f}, {0.3f, 0.3f}, Engine::ForceMode2D::Impulse);
+    Step(5);
+    // Both kinds of motion have to be there before the switch can stop them.
+    ASSERT_GT(body->Velocity().Magnitude(), 0.5f);
+    ASSERT_NE(body->AngularVelocity(), 0.0f);
+    body->SetBodyType(RigidbodyType2D::Static);
+    EXPECT_EQ(body->Velocity(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(body->AngularVelocity(), 0.0f);
+    const Vector3 rest = body->GetTransform().Position();
+    Step(10);
+    EXPECT_EQ(body->GetTransform().Position(), rest);
+
+    // Dynamic again, it starts from rest: one step of gravity and nothing left of the throw.
+    body->SetBodyType(RigidbodyType2D::Dynamic);
+    Step();
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->Velocity().y, -9.81f * 0.02f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, AnImpulseChangesTheVelocityByItOverTheMassAndSpinsOffCentre) {
     Rigidbody2D* body = MakeBody("Pushed", {0.0f, 0.0f, 0.0f}, false, 2.0f);
     // Without gravity the velocities below come from the impulses alone.
@@ -152,6 +205,18 @@
     EXPECT_EQ(floor->GetTransform().Position(), Vector3(0.0f, -1.0f, 0.0f));
 }
 
+TEST_F(PhysicsTest, AStaticFloorHoldsABoxWhereItsTransformWasMoved) {
+    Rigidbody2D* floor = MakeBody("Floor", {0.0f, -5.0f, 0.0f}, RigidbodyType2D::Static, 4.0f);
+    Rigidbody2D* box = MakeBody("Box", {0.0f, 2.0f, 0.0f}, RigidbodyType2D::Dynamic);
+    Step();
+    floor->GetTransform().SetPosition({0.0f, -1.0f, 0.0f});
+    Step(150);
+    // The moved floor's top is at y = 1. Had the body stayed behind its transform, the top would
+    // be at -3 and the box would rest near -2.5.
+    EXPECT_NEAR(box->GetTransform().Position().y, 1.5f, 0.05f);
+    EXPECT_EQ(floor->GetTransform().Position(), Vector3(0.0f, -1.0f, 0.0f));
+}
+
 TEST_F(PhysicsTest, AnOutlineWithoutAreaFallsBackToABoxWithAWarning) {
     Engine::LogCapture log;
     auto* object = GameObject::Create("Flat");
